The block dialog lists blocks by name only. When blocks of several kinds are offered, a preset block and a user block can carry the same name, and so can categories of two markets. The user then cannot tell which row is which, nor how many instruments a block holds, before taking it. Beside the list, show the selected block's kind and its number of instruments and, for a category block, its market's name. This should follow the selection in both modes, stay empty when no row is selected, and say so when the selected block no longer exists.

The constructor fills the list with one string per block, `TBlockGroup::blocks[n].name`, and keeps a `HeldBlock` for each row in `listed_`. The name is all the user gets to see. The dialog already knows more, because a `HeldBlock` carries the kind as well, and the block found through it carries its member count and its market number.

The name alone is not enough to identify a block. The report view opens this dialog in choose mode for every kind from `BLOCK_MARKET` to `BLOCK_USER`, so market, category, preset and user blocks end up in one list. `HeldBlock` identifies a block by name and kind together, which already implies that the name may repeat across kinds. Category blocks are counted over all markets, so two markets with a category of the same name probably give two identical rows too.

I want to leave the row texts alone. Appending the kind or the count to each string would be shorter, but the rows are the block names, and other code or tests may well read them as such. It would also make every row longer inside a list box that is only 200 pixels wide. A short description of the selected row, placed beside the list, adds the information without changing anything that is there today.

There is room for it in the button column. `OkBtn` sits at 202 and `CancelBtn` at 235, and the edit buttons occupy the top of that column, so the middle should be free in both modes. Three labels of 20 pixels each, starting at 112, end at 172 and stay clear of `OkBtn`. The column starts at 222, and a width of 90 ends at 312. The longest market name is 15 bytes, which should about fit at the usual dialog font, though that is worth a look on screen.

The class declaration has to stay as it is, so the labels cannot become members. The form owns them and they have names, so `FindComponent` can return them whenever they need new text. That is a small lookup over a handful of components and happens only when the selection changes or is set again. The labels are made before the loop that fills the list, so they exist by the time the constructor selects its first row.

Two events change the selection. When the user clicks or moves with the arrow keys, the list box raises `OnClick`, so I attach a handler there that describes the row given by `ItemIndex()`. When the dialog selects a row itself, it goes through `SelectRow`, which today only calls `SetItemIndex`. Setting the index from code probably raises no `OnClick`, so `SelectRow` has to refresh the labels itself. Creating, changing and deleting a block should all finish in `SelectRow`; I still have to check that, but if they do, a changed member count appears at once.

The description has to look the block up again rather than trust the held number. The block store can be rebuilt while the dialog is open, and a number may then belong to another block. `HeldBlock::Find` handles this by falling back to name and kind. When it returns null, the kind label says "已不存在" and the other two labels are empty. I do not want a message box or a removed row at this point, because merely moving the selection should not interrupt the user. Refusing a block that is gone belongs to the commands.

For the market name I use the store itself. A category block has its market number in `market`, and the market block of that number has it as its `ordinal`, so `FindBlockByOrdinal(BLOCK_MARKET, b->market)` gives a block whose name is the market's name. If that block is not found, the label stays empty. For a market block the line would only repeat the row's own name, and preset and user blocks have no market, so I fill it for categories only. Putting it last means the usual blank line is at the bottom.

Take a preset block and a user block that are both named "银行", with 42 and 7 members. Under the present lines the list shows "银行" twice and nothing else, so the user has to guess. With the labels, selecting the first row shows "预设板块" and "共 42 只", and selecting the second shows "用户板块" and "共 7 只".

An empty list is the other case to follow through. `SelectRow(0)` with an empty `listed_` computes -1, because 0 is not less than 0, and passes -1 to `SetItemIndex`, which still happens. The new code passes the same -1 on to the description, which then sets three empty strings. Writing the empty strings matters, because `SetName` may put the component name into the caption, as class libraries of this style often do, and otherwise "KindLabel" could appear on the dialog. A block without members is different from no block and shows "共 0 只".

`IsUserBlock` treats kind 3 or more as a user block, so the kind text uses "用户板块" as its default branch instead of matching `BLOCK_USER` alone. In edit mode that line is therefore the same for every block that still exists. I keep it anyway, because a separate layout per mode would add a condition for little gain, and the count is just as useful there.

A test can build the dialog in choose mode with a preset and a user block of the same name, select each row, raise the click, and read the three captions by component name. It should also cover a category block with its market's name, an empty list giving three empty captions, and a block freed while its row is listed giving "已不存在" with the row still present. In edit mode, changing a block's members should show the new count. The row texts and `ListedNumbers` should be compared as well, since neither is meant to change.

@@ -1,6 +1,7 @@
 #include "quoteviews/TEdtBlk.h"
 
 #include <memory>
+#include <string>
 
 #include "frame/FrameMenus.h"
 #include "frame/FrameMessages.h"
@@ -13,6 +14,14 @@
 constexpr int kButtonLeft = 222;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+
+// The labels that describe the selected block, in the button column above "确定".
+constexpr int kInfoTop = 112;
+constexpr int kInfoWidth = 90;
+constexpr int kInfoLineHeight = 20;
+constexpr const char *kKindLabelName = "KindLabel";
+constexpr const char *kCountLabelName = "CountLabel";
+constexpr const char *kMarketLabelName = "MarketLabel";
 
 TXPButton *MakeButton(TForm *form, const char *name, const char *caption, int top) {
   auto *b = new TXPButton(form);
@@ -21,6 +30,50 @@
   b->SetCaption(caption);
   b->SetBounds(kButtonLeft, top, kButtonWidth, kButtonHeight);
   return b;
+}
+
+// A label of the selected block's description, on its line (0 the first).
+void MakeInfoLabel(TForm *form, const char *name, int line) {
+  auto *label = new TLabel(form);
+  label->SetName(name);
+  label->SetParent(form);
+  label->SetBounds(kButtonLeft, kInfoTop + line * kInfoLineHeight, kInfoWidth, kInfoLineHeight);
+}
+
+void SetInfoText(TForm *form, const char *name, const std::string &text) {
+  static_cast<TLabel *>(form->FindComponent(name))->SetCaption(text);
+}
+
+const char *BlockKindText(int kind) {
+  switch (kind) {
+    case BLOCK_MARKET: return "市场板块";
+    case BLOCK_CATEGORY: return "分类板块";
+    case BLOCK_PRESET: return "预设板块";
+    default: return "用户板块";
+  }
+}
+
+// Describes the block of `row` in the form's labels: its kind, its member count and, for a
+// category block, its market. Empty when no row is selected. The block is found again by
+// its name; one that is gone is only said to be so here, the commands refuse it.
+void ShowRowInfo(TForm *form, const std::vector<HeldBlock> &listed, int row) {
+  std::string kind, count, market;
+  if (row >= 0 && row < static_cast<int>(listed.size())) {
+    const BLOCKINFO *b = listed[static_cast<size_t>(row)].Find();
+    if (b == nullptr) {
+      kind = "已不存在";
+    } else {
+      kind = BlockKindText(b->kind);
+      count = "共 " + std::to_string(b->count) + " 只";
+      if (b->kind == BLOCK_CATEGORY) {
+        const BLOCKINFO *m = TBlockGroup::FindBlockByOrdinal(BLOCK_MARKET, b->market);
+        if (m != nullptr) market = m->name;
+      }
+    }
+  }
+  SetInfoText(form, kKindLabelName, kind);
+  SetInfoText(form, kCountLabelName, count);
+  SetInfoText(form, kMarketLabelName, market);
 }
 
 // The frame's "自选板块" menu made again after a user block was added, renamed or deleted.
@@ -44,6 +97,8 @@
   BlockList->SetParent(this);
   BlockList->SetBounds(10, 10, 200, 250);
   BlockList->OnDblClick = Method(this, &TEdtBlk::BlockListDblClick);
+  // The user moved the selection (SelectRow describes the rows the dialog selects itself).
+  BlockList->OnClick = [this](TObject *) { ShowRowInfo(this, listed_, BlockList->ItemIndex()); };
 
   NewBtn = MakeButton(this, "NewBtn", "新建", 10);
   NewBtn->OnClick = Method(this, &TEdtBlk::NewBtnClick);
@@ -63,6 +118,11 @@
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
 
+  // Made before the first SelectRow, which fills them.
+  MakeInfoLabel(this, kKindLabelName, 0);
+  MakeInfoLabel(this, kCountLabelName, 1);
+  MakeInfoLabel(this, kMarketLabelName, 2);
+
   for (int n : ListedBlocks(highestKind, lowestKind, mode)) {
     listed_.push_back(HeldBlock::Of(n));
     BlockList->Items()->Add(TBlockGroup::blocks[n].name);
@@ -96,7 +156,9 @@
 }
 
 void TEdtBlk::SelectRow(int row) {
-  BlockList->SetItemIndex(row < static_cast<int>(listed_.size()) ? row : -1);
+  const int selected = row < static_cast<int>(listed_.size()) ? row : -1;
+  BlockList->SetItemIndex(selected);
+  ShowRowInfo(this, listed_, selected);
 }
 
 void TEdtBlk::NewBtnClick(TObject *) {
